The tests for DayInfoForPlace stay far from the edges of its arguments. The margins that must succeed go up to 9 minutes, and the one margin that must fail, 200 minutes on a June day, lies well past the turning point. The request's time of day is tried only as 0.4 of a day. A limit set too low, or a date rounded instead of cut, could pass. Please cover wide margins, margins just inside and just outside midnight on several summer-time days, and requests made later in the day, keeping the existing checks.

The table in the margin test holds margins of 0, 5 and 9 minutes, and the error test uses 200. Between 9 and 200 nothing says where DayInfoForPlace has to stop succeeding. The argument is a uint8_t, so a caller can pass up to 255, and most of that range is unpinned.

The error test explains its choice itself: the 90 minute Rabbenu Tam in June is near 21:20, so 200 minutes later is past midnight. From 21:20 there are about 160 minutes left in the day, which makes 200 some 40 minutes too many. An implementation that refused every margin above 100 with the same ConvertError would satisfy both that test and the table, although 100 minutes after 21:20 is only 23:00.

The request's clock has a similar gap. The margin test passes date + 0.4 and says that a time of day on the request changes nothing. But 0.4 is before noon, so rounding the serial to the nearest whole number gives the same day as cutting the fraction off. At date + 0.75 the two part: cutting keeps the day, while rounding moves to the next one. The comment promises more than the value 0.4 can show.

For the limit I prefer to derive the margin from the engine's result rather than write 159 and 162 into the test. Sunset moves with the date, so a literal would be opaque and would suit one day only. The test can take the latest time of day among the fields with sign +1, count the whole minutes up to midnight, and choose one margin on each side. It then explains itself and works for several dates with the same code.

Only the +1 fields matter for that limit, because the margin moves the -1 fields earlier, away from the end of the day. The sign is already in MarginFields, so a small helper, LatestAddedTime, can walk that list and skip the negative entries. It reads the fields through FindDayInfoField, as the margin test does, and reduces each value with TimeOfDay, since the comparison is about clock time and not about the date serial.

I do not want the outcome to hang on milliseconds. If room is the number of whole minutes left, room - 1 leaves at least one minute before midnight and room + 2 lands more than one minute after it. With a latest time of 21:20 and a room of 160, margin 159 gives 23:59 and must succeed, while 162 would give 00:02 and must raise the error. The two margins in between stay unasserted, because rounding inside the time encoding could decide them.

Success alone is a weak check, so the accepted margin also has its result examined. Every +1 field moves by the same amount and none wraps, so the latest of them stays the latest. Its time in the result must therefore be the engine's latest time plus the margin, within kMs, the tolerance already used for shifted times. A silently reduced margin would fail there.

The days have to be ones where the limit fits in a uint8_t. In midwinter the latest field is probably around 18:15, which leaves more minutes than 255, so no margin reaches midnight. I take 15 April, 21 June and 1 September 2025, when Jerusalem is on summer time and the evening times are late enough. An assertion that room + 2 is at most 255 guards the cast, so a poor choice of day shows up as a clear failure and not as a wrapped margin.

The winter day has its own use, since it can carry the largest margin. A row for 1 January with margin 255 checks that 4 hours and 15 minutes are added or subtracted like 5 minutes are. A second row puts 200 minutes on the eve of the end of summer time. With the latest time there probably near 19:30, the result stays before midnight, and the row shows that a wide margin leaves ChatzotLayla and Watch2MidGra to their own rules. Both rows pass through every check of the loop that is not reserved for the other kind of day.

With wide margins a lower bound on the shifted value makes sense as well. The loop requires the value to be below 1.0 and near the expected sum, but that sum is negative if a subtraction passes 00:00, and then a negative value would agree with it. Requiring the value to be at least 0.0 states the other half of "time of day only". None of the rows should come near it, since the morning limits are hours after midnight.

For the request's clock, a separate test is clearer than another loop around the whole margin check. It takes the result for the bare date and compares it with requests at 0.25, 0.5, 0.75 and 0.99 of the day. Equality can be exact for every entry of DayInfoFields and for DateText, because the same day and margin should run the same computation. I use 21 June, an ordinary day, and 25 October 2025, where ChatzotLayla comes from the previous day and a slip in the date would touch two computations.

The existing margin check of 200 minutes stays, with the same exception type and the same text. Since the new limit test needs that check too, a helper that returns the ConvertError message, or an empty string when nothing is raised, serves both. A missing error then fails as an empty string against the expected text, which is as strict as the ADD_FAILURE it replaces. Any other exception type is not caught by the helper, so it still fails the test. The expected text moves into one constant.

I leave the empty place name as it is. It is a different argument, and its test already pins the exact message. I also keep to Jerusalem: the built-in records carry their own time zone, and whether the evening limits hold for another place would have to be checked first.

A few comments must follow. Besides the margin test, the opening description speaks of an error test only and should mention the edges of the arguments. The note on MarginFields says "the test" asserts 21 entries, which becomes ambiguous once several tests use the list. The helpers need <algorithm> for std::max and <cstdint> for uint8_t. No production code has to change, because each expectation follows from the rules that the tests already state: shifts by whole minutes, an error outside [00:00, 24:00), and a request clock that has no effect.

@@ -4,14 +4,18 @@
  * so the results do not depend on a loaded places file. The margin test requires each of the 21
  * listed fields to be the engine's time of day moved by the margin. It also requires Watch2MidGra
  * to be Chatzot plus half a day, ChatzotLayla to be the previous day's on the eves of a clock
- * change, and every other field to equal the engine's exactly. The error test pins the exceptions
- * for a margin that pushes a time past midnight and for an empty place name.
+ * change, and every other field to equal the engine's exactly. The other tests cover the edges of
+ * the arguments: margins just inside and just outside midnight, requests at several times of the
+ * day, and the exceptions for a margin that pushes a time past midnight and for an empty place
+ * name.
  */
 #include "app/core/day_times.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 // One millisecond as a fraction of a day, the tolerance for the shifted times.
 constexpr double kMs = 1.0 / 86400000.0;
 const char* const kJerusalem = "ירושלים";
+// The text AddMinutesToTime raises when a time leaves [00:00, 24:00).
+const char* const kTimeError = "Invalid argument to time encode";
 
 class DayInfoForPlaceTest : public testing::Test {
 protected:
@@ -42,8 +48,8 @@
 
 // +1: the margin is added, -1: subtracted.
 const std::vector<std::pair<std::string, int>>& MarginFields() {
-  // The sign says which way the margin moves each field: +1 makes it later, -1 earlier; the test
-  // asserts there are exactly 21 entries.
+  // The sign says which way the margin moves each field: +1 makes it later, -1 earlier; the margin
+  // test asserts there are exactly 21 entries, and LatestAddedTime reads the +1 ones.
   static const std::vector<std::pair<std::string, int>> fields = {
       {"Alot1975", 1},          {"Alot16013", 1},       {"Misheyakir", 1},
       {"MisheyakirStrict", 1},  {"Netz", 1},            {"NetzVisible", 1},
@@ -59,6 +65,28 @@
 // Keeps only the fraction, in [0, 1) even for a negative serial: -0.25 gives 0.75.
 double TimeOfDay(double t) { return t - std::floor(t); }
 
+// The latest time of day among the fields the margin makes later: the first to reach midnight.
+double LatestAddedTime(const TDayInfo& info) {
+  double latest = 0;
+  for (const auto& [name, sign] : MarginFields()) {
+    if (sign < 0) continue;
+    const TDayField* f = FindDayInfoField(name);
+    // An unknown name is reported by the margin test.
+    if (f != nullptr) latest = std::max(latest, TimeOfDay(info.*(f->Member)));
+  }
+  return latest;
+}
+
+// The message of the ConvertError raised for this margin, empty when there is none.
+std::string MarginError(uint8_t margin, TDateTime date) {
+  try {
+    DayInfoForPlace(margin, date, kJerusalem);
+  } catch (const ConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(DayInfoForPlaceTest, MarginMidnightAndGraMiddleOfTheNight) {
   struct Case {
     const char* name;
@@ -68,7 +96,9 @@
   } cases[] = {
       {"winter day, margin 0", 2025, 1, 1, 0, false},
       {"winter day, margin 5", 2025, 1, 1, 5, false},
+      {"winter day, the widest margin", 2025, 1, 1, 255, false},
       {"summer day, margin 9", 2025, 6, 21, 9, false},
+      {"eve of the end of summer time, margin 200", 2025, 10, 25, 200, true},
       {"eve of the end of summer time", 2025, 10, 25, 5, true},
       {"day the clocks go back", 2025, 10, 26, 0, false},
       {"eve of the start of summer time", 2026, 3, 26, 5, true},
@@ -84,7 +114,7 @@
     // The previous day's result supplies the expected ChatzotLayla on the eves marked
     // midnight_mended.
     ComputeDayInfo(kJerusalem, prev, date - 1);
-    // A time of day on the request changes nothing.
+    // A time of day on the request changes nothing; RequestTimeOfDayIsIgnored tries later ones.
     const TDayInfo got = DayInfoForPlace(c.margin, date + 0.4, kJerusalem);
 
     std::set<std::string> shifted;
@@ -94,6 +124,7 @@
       ASSERT_NE(f, nullptr);
       shifted.insert(name);
       const double value = got.*(f->Member);
+      EXPECT_GE(value, 0.0);
       EXPECT_LT(value, 1.0);  // time of day only, whatever the margin
       // For example, margin 5 with sign -1 expects the engine's time of day minus 5/1440 of a day,
       // within one millisecond.
@@ -124,16 +155,45 @@
   }
 }
 
+TEST_F(DayInfoForPlaceTest, RequestTimeOfDayIsIgnored) {
+  // An ordinary day, and an eve whose ChatzotLayla is the previous day's.
+  for (const TDateTime date : {EncodeDate(2025, 6, 21), EncodeDate(2025, 10, 25)}) {
+    SCOPED_TRACE(date);
+    const TDayInfo expected = DayInfoForPlace(5, date, kJerusalem);
+    // After noon a date that is rounded instead of cut would be the next day's.
+    for (const double clock : {0.25, 0.5, 0.75, 0.99}) {
+      SCOPED_TRACE(clock);
+      const TDayInfo got = DayInfoForPlace(5, date + clock, kJerusalem);
+      for (const TDayField& f : DayInfoFields) {
+        EXPECT_EQ(got.*(f.Member), expected.*(f.Member)) << f.Name;
+      }
+      EXPECT_EQ(got.DateText, expected.DateText);
+    }
+  }
+}
+
+TEST_F(DayInfoForPlaceTest, MarginReachesUpToMidnight) {
+  // Days of summer time: in winter even a margin of 255 stays before midnight.
+  for (const TDateTime date :
+       {EncodeDate(2025, 4, 15), EncodeDate(2025, 6, 21), EncodeDate(2025, 9, 1)}) {
+    SCOPED_TRACE(date);
+    TDayInfo engine;
+    ComputeDayInfo(kJerusalem, engine, date);
+    const double latest = LatestAddedTime(engine);
+    // Whole minutes left in the day. The margins tried keep at least a minute away from midnight,
+    // so that the rounding of milliseconds does not decide the outcome.
+    const int room = static_cast<int>(std::floor((1.0 - latest) * 1440.0));
+    ASSERT_GT(room, 1);
+    ASSERT_LE(room + 2, 255);
+    const TDayInfo got = DayInfoForPlace(static_cast<uint8_t>(room - 1), date, kJerusalem);
+    EXPECT_NEAR(LatestAddedTime(got), latest + (room - 1) / 1440.0, kMs);
+    EXPECT_EQ(MarginError(static_cast<uint8_t>(room + 2), date), kTimeError);
+  }
+}
+
 TEST_F(DayInfoForPlaceTest, Errors) {
   // Rabbenu Tam of 90 minutes in June is near 21:20: 200 minutes later is past midnight.
-  try {
-    // The exception type and text expected are those AddMinutesToTime raises when a time leaves
-    // [00:00, 24:00).
-    DayInfoForPlace(200, EncodeDate(2025, 6, 21), kJerusalem);
-    ADD_FAILURE() << "no error";
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "Invalid argument to time encode");
-  }
+  EXPECT_EQ(MarginError(200, EncodeDate(2025, 6, 21)), kTimeError);
   try {
     // An empty name must be refused with a std::runtime_error carrying exactly the message below.
     DayInfoForPlace(0, EncodeDate(2025, 6, 21), "");
